The WMClient integration test sends a single output to the console window, so a program that mixed up output numbers, could not set an output back to 0 or delivered outputs out of order would still pass. Have the test set several outputs, including one that returns to 0, and check that exactly those messages arrive, in the order the script sets them.

Today the script calls `SetWMClientOutput(0, 2, 7)` once. The loop that reads the console's messages remembers the registration and sets `outputArrived` as soon as any message equals the one expected output. That proves that output 2 can carry 7, but nothing about a sequence. It also means that a `CONSOLE_SETOUTPUT` message with wrong numbers is silently passed over if it comes before the right one. For a console that shows state, the order matters: if 0 and 7 for output 2 were swapped, the output would stay on.

I let the script set output 2 to 7, then output 2 to 0, then output 5 to 1. The two calls on output 2 make the order observable and cover the value 0. The call on output 5 has both a different number and a different value, so a fixed or stale output number shows up. I do not set the same value twice in a row, because whether a repeated value is posted again is a separate question that nothing in this test settles.

On the reading side, one flag per output would be the smallest extension of the present loop, but flags cannot see order or a wrong extra message. Instead I collect each `CONSOLE_SETOUTPUT` message in a `std::vector` and compare the whole vector with the expected one after the loop. `TMessage` already has a defaulted `operator==`, so the comparison needs no helper, only the `<vector>` header. The loop still accepts the registration before, between or after the outputs, as it does now, and it still ignores messages of any other type.

Take the arrivals (2, 9) and then (2, 7), written as output and value. The present loop skips the first, accepts the second and goes on without a failure. With the new loop, the same start followed by (2, 0) gives three collected outputs, and the comparison fails because the first is (2, 9) and not (2, 7). If the console receives (2, 0), (2, 7), (5, 1), the present loop again stops content at (2, 7), while the new comparison reports the wrong order. The correct sequence (2, 7), (2, 0), (5, 1) passes.

If an output is lost, the vector stays short, `Next` gives up after its one-minute guard, and the existing `ASSERT_TRUE` fails with the program's output. If surplus outputs arrive before the registration, the vector grows beyond three entries and the comparison fails too. I use `EXPECT_EQ` for the comparison, since `registered` is set once the loop ends and the input checks remain meaningful after an output mismatch. The comment above the test names the single output, so it has to describe the sequence as well.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class WMClientProgramIntegration : public TTempFolderTest {};
 
 // A station with a window-message remote run headless on a display where the test's window
-// "Console" serves: the remote registers its window with 1024, a script sets output 2 to 7 and
-// looks for a second such remote in vain, input 3 with value 1 runs its command and with value 0
-// (no entry) none, and at the end the remote unregisters.
+// "Console" serves: the remote registers its window with 1024, a script sets output 2 to 7 and then
+// to 0 and output 5 to 1, which arrive in that order, and looks for a second such remote in vain,
+// input 3 with value 1 runs its command and with value 0 (no entry) none, and at the end the remote
+// unregisters.
 TEST_F(WMClientProgramIntegration, TheProgramRegistersRunsInputsAndSetsOutputs) {
   TVirtualDisplay display;
   ASSERT_FALSE(display.Display().isEmpty()) << "Xvfb did not start";
@@ -22,6 +25,8 @@
   const QString script = WriteTempFile("output.trs", R"(
 begin
   SetWMClientOutput(0, 2, 7);
+  SetWMClientOutput(0, 2, 0);
+  SetWMClientOutput(0, 5, 1);
   try
     WMClientRemote(1);
     SystemLog('wmclient 1: found');
@@ -44,17 +49,21 @@
   program.start(QStringLiteral(TREVALON_PROGRAM), {"-rootfolder", TempPath("station"), "-mode", "selftest",
                                                    "RUNSCRIPT " + script + ";SLEEP 15000"});
 
-  const TFakeConsoleWindow::TMessage output{console.Atom("CONSOLE_SETOUTPUT"), 2, 7};
+  // The outputs come as the script sets them; the registration may come before, between or after them.
+  const std::uint32_t setOutput = console.Atom("CONSOLE_SETOUTPUT");
+  const std::vector<TFakeConsoleWindow::TMessage> expectedOutputs{
+      {setOutput, 2, 7}, {setOutput, 2, 0}, {setOutput, 5, 1}};
+  std::vector<TFakeConsoleWindow::TMessage> outputs;
   std::optional<TFakeConsoleWindow::TMessage> registered;
-  bool outputArrived = false;
-  while (!registered || !outputArrived) {
+  while (!registered || outputs.size() < expectedOutputs.size()) {
     const std::optional<TFakeConsoleWindow::TMessage> message = console.Next();
     ASSERT_TRUE(message) << QString::fromUtf8(program.readAll()).toStdString();
     if (message->Type == console.Atom("CONSOLE_REGISTER"))
       registered = message;
-    else
-      outputArrived = outputArrived || *message == output;
+    else if (message->Type == setOutput)
+      outputs.push_back(*message);
   }
+  EXPECT_EQ(outputs, expectedOutputs);
   EXPECT_EQ(registered->Second, 1024u);
   console.Post(registered->First, {1024, 3, 0});
   console.Post(registered->First, {1024, 3, 1});
